The Windows tests say little about the stock a movement leaves behind. The command-line test compares only the exit code, standard error and the log, so a correctly logged movement could store a wrong quantity unnoticed. The tests for a held log, a log path that is too long and a refused connection stop at the failure.

Please have the command-line cases check the stock of shops N1 and N2, including a line with two movements, and cover a shop code containing a blank. Those three failure tests should also show that the same movement succeeds once the obstacle is gone.

The command-line test runs each line through RunWithCommandLine, compares the exit code, and then looks at the log: either it has not grown, or its next message is "LeggiDb - Parametri - " followed by the expected movement. That proves how the line is cut, but not what happens afterwards. The purpose of a movement is the row it leaves in tabdisponibile, and the loop never reads that table. If the program logged the right text and stored another quantity, every case would still pass.

The failure tests have the opposite gap. The held-log test ends with the N2 row intact and an empty log, and the long-name test ends with no log file and the N2 row intact. The refused-connection test ends at the "LeggiDb - Errore - " message without looking at the stock. None of these three starts the movement again, although that is what a shop would do after freeing the log or getting its database back.

Both gaps come down to reading one quantity, so I want a small StockOf helper in the fixture that returns the qta values held for a shop. The locale test already spells out that query by hand for c.shop. It can use the helper as well, with the same expectation of Lines{"3"} and the same c.source message, so the query text lives in one place.

For the repeat I add ExpectRepeatGoesThrough next to it. It notes the number of log messages, runs "N1~ABCDEFGHIJ04~3" from the install folder, and expects exit code 0. It then expects the first new message to carry that movement and N1's stock to be a single row of 3. Counting the messages first matters because the refused connection leaves lines in the same log, whereas the other two failures leave the install folder's log empty.

In the command-line loop the cases share one database, so N1's row from one case would still be there in the next. A quantity of 3 could then be left over from earlier, and whether a second movement adds to the row or replaces it is a separate question that this test should not depend on. I therefore delete N1's row before every case and take the table as it stands then. Giving each case its own database would isolate them too, but it would mean breaking up the table of cases for no further gain.

The expectation depends on the outcome. When the movement is empty or the exit code is not 0, the whole table must equal the state taken before the run. When the movement begins with "N1~" and is accepted, N1 must hold exactly one quantity, 3. In every case N2 must still hold 10, the quantity the fixture starts it with.

The condition on "N1~" is deliberate. A movement quoted with a blank in front does not begin with that text, and whether the shop code is then stored with its blank is not something I want to assert by guesswork. Such a case keeps its existing checks and gains only the one on N2.

A concrete example is the line "corvale.exe N1~ABCDEFGHIJ04~3 N2~ABCDEFGHIJ04~5", which I add to the table. The loop as it stands would accept it on exit code 0 and a first new message naming N1's movement, even if the program went on to process the second argument. With the stock checks, N1 must show 3 and N2 must stay at 10, so a run that also applied N2's 5 fails the test. By contrast, plain "corvale.exe" expects an empty movement, and the table must be identical before and after it.

A shop code with a blank in it deserves its own test, because there the quotes decide whether the movement works at all. I register shop "N 1" in tabneg so that it is an ordinary shop like N1. Written as "corvale.exe N 1~ABCDEFGHIJ04~3", the line is cut at the blank: the logged parameter is just "N", the run exits with 1, and the stock is only the N2 row. With the movement in quotes, the next run logs "N 1~ABCDEFGHIJ04~3", exits with 0 and stores 3 under "N 1".

For the held log, the repeat has to come after holder.get(), since only then has the other program ended and released the file. The existing checks on the N2 row and the empty log stay in front of it, because a successful repeat changes both. For the long name, I repeat from the install folder, where the log's full name is short enough. I also check first that the failed runs left no log in that folder, which shows that the log belongs to the current folder and that the repeat starts from a clean one.

The refused connection needs the real address back before the repeat. UseIni with an empty list writes this database's own Corvale.ini unchanged, so no settings have to be assembled by hand. Before that, the test now also checks that the N2 row is still the only stock. If the refused run had somehow written something, this check would report it directly, instead of leaving it to show up as an odd quantity later.

Everything stays inside the test's own fixture and needs no new include, because Rows, Disponibile, Run and UseIni come from ShopTest. The cost is three more starts of the program for the repeats, two for the new test and one for the extra case, and the holder still keeps the log for the same 8 seconds. The new expectations follow from the ones already here, since an accepted movement of quantity 3 is already expected to store "3" in the locale test. I have not run them, so they still have to be confirmed against the Windows build.

@@ -30,6 +30,22 @@
     RunOptions options;
     options.env = {{"LOCPATH", locales_.Path()}, {"LANG", locale}, {"LC_ALL", locale}};
     return install_.Run({movement}, options);
+  }
+  // The quantities the stock table holds for `shop`, one per row.
+  Lines StockOf(const std::string& shop) const {
+    return Rows("select qta from tabdisponibile where codicenegozio = '" + shop + "'");
+  }
+  // Starts a movement of N1 again from the install folder, once what stopped
+  // it is gone: it is logged from its first line on and its quantity stored.
+  void ExpectRepeatGoesThrough() const {
+    const std::string movement = "N1~ABCDEFGHIJ04~3";
+    const std::size_t before = install_.LogMessages().size();
+    RunResult r = Run(movement);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Lines log = install_.LogMessages();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log[before], "LeggiDb - Parametri - " + movement);
+    EXPECT_EQ(StockOf("N1"), Lines{"3"});
   }
   TempDir locales_;
 };
@@ -58,11 +74,23 @@
       {"corvale.exe", "", 0},
       {"corvale.exe \"   \"", "", 0},
       {"corvale.exe \"\"", "", 0},
+      // A second movement on the line is not carried out.
+      {"corvale.exe N1~ABCDEFGHIJ04~3 N2~ABCDEFGHIJ04~5", "N1~ABCDEFGHIJ04~3", 0},
   };
   for (const Case& c : cases) {
+    // Each case starts without a row of N1, so that none passes on the
+    // quantity an earlier one stored.
+    db_.Exec("delete from tabdisponibile where codicenegozio = 'N1'");
+    const Lines stockBefore = Disponibile();
     const std::size_t before = install_.LogMessages().size();
     RunResult r = RunWithCommandLine(c.line);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.err;
+    if (c.movement.empty() || c.exitCode != 0) {
+      EXPECT_EQ(Disponibile(), stockBefore) << c.line;
+    } else if (c.movement.rfind("N1~", 0) == 0) {
+      EXPECT_EQ(StockOf("N1"), Lines{"3"}) << c.line;
+    }
+    EXPECT_EQ(StockOf("N2"), Lines{"10"}) << c.line;
     Lines log = install_.LogMessages();
     if (c.movement.empty()) {
       EXPECT_EQ(log.size(), before) << c.line;
@@ -72,6 +100,26 @@
     ASSERT_GT(log.size(), before) << c.line;
     EXPECT_EQ(log[before], "LeggiDb - Parametri - " + c.movement) << c.line;
   }
+}
+
+// A shop whose code holds a blank: without quotes the movement is cut at the
+// blank and refused, in quotes it reaches the stock whole.
+TEST_F(WindowsTest, ShopCodeWithABlankNeedsQuotes) {
+  db_.Exec("insert into tabneg (codicenegozio, areageografica) values ('N 1', 'Nord')");
+  RunResult r = RunWithCommandLine("corvale.exe N 1~ABCDEFGHIJ04~3");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  Lines log = install_.LogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "LeggiDb - Parametri - N");
+  EXPECT_EQ(Disponibile(), Lines{kN2Row});
+
+  const std::size_t before = log.size();
+  r = RunWithCommandLine("corvale.exe \"N 1~ABCDEFGHIJ04~3\"");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  log = install_.LogMessages();
+  ASSERT_GT(log.size(), before);
+  EXPECT_EQ(log[before], "LeggiDb - Parametri - N 1~ABCDEFGHIJ04~3");
+  EXPECT_EQ(StockOf("N 1"), Lines{"3"});
 }
 
 // The log follows the ANSI code page of the user's locale and the text
@@ -100,9 +148,7 @@
     const std::string before = install_.Log();
     RunResult r = RunIn(c.shop + "~ABCDEFGHIJ04~3~", locale);
     EXPECT_EQ(r.exitCode, 0) << c.source << "\n" << r.err;
-    EXPECT_EQ(Rows("select qta from tabdisponibile where codicenegozio = '" + c.shop + "'"),
-              Lines{"3"})
-        << c.source;
+    EXPECT_EQ(StockOf(c.shop), Lines{"3"}) << c.source;
     const std::string added = install_.Log().substr(before.size());
     EXPECT_TRUE(std::regex_search(
         added, std::regex("^" + c.date + " - " + c.time + " LeggiDb - Parametri - " + c.shopInLog +
@@ -126,6 +172,9 @@
   EXPECT_EQ(holder.get().exitCode, 0);
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
   EXPECT_EQ(install_.Log(), "");
+
+  // The other program has ended and the log is free again.
+  ExpectRepeatGoesThrough();
 }
 
 // A log that cannot be written gives the system's own codes and texts.
@@ -150,6 +199,10 @@
   EXPECT_EQ(r.err, "corvale: Invalid file name - " + WindowsPath(deep) + "\\corvale.log.\n");
   EXPECT_FALSE(FileExists(deep + "/corvale.log"));
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
+  EXPECT_EQ(install_.Log(), "");
+
+  // From the install folder, where the log can be written.
+  ExpectRepeatGoesThrough();
 }
 
 // Starters from the Unix world (MSYS, Cygwin) set TZ in their own form, a
@@ -189,6 +242,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("10061"), std::string::npos) << r.err;
   EXPECT_EQ(install_.LogMessages().back().rfind("LeggiDb - Errore - ", 0), 0u);
+  EXPECT_EQ(Disponibile(), Lines{kN2Row});
+
+  // With the database's own address back in Corvale.ini.
+  UseIni({});
+  ExpectRepeatGoesThrough();
 }
 
 }  // namespace
